Make the equilibration inefficiencies work for a series whose values are all extremely small, such as raw likelihoods or Boltzmann weights around 1e-170. Today the squares of such values underflow, so the tails get not-a-number, or a figure resting on one or two digits when the squares are barely representable. Statistical inefficiency does not depend on the unit of the series, so these series should give what the same series gives at ordinary size, up to rounding. Infinities and NaN in the input should keep their meaning, and a series of ordinary size should give exactly today's results.

The function works on `e`, the deviations of `x` from a reference, and takes each tail's `variance` as the suffix sum of squares over `n`, less `shift * shift`. Both terms are squares in the unit of the series. A double holds nothing below about 5e-324, so deviations under roughly 1e-162 square to exactly zero. The header defines C(t) as a quotient with the covariance in the denominator, so a variance of zero leaves 0/0, and a not-a-number g ends the sum and stays so.

A small case shows it. Take 2, 2, 0, 0 with skip 1, `constant_from` 2, the plain rule and mintime 1. The reference is 0, the first tail has shift 1 and variance 8/4 − 1 = 1, C(1) is 1/3 and C(2) is −1, so g is 1 + 2·(1/3)·(3/4) = 1.5; the second tail ends at the floor of 1. Multiply the series by 1e-170 and the squares, 4e-340, become 0. The variance is then 0 − 0, `cancels` compares 0 with 0 and answers false, and both tails end as NaN although the series has the same shape.

The range just above that is worse, because nothing signals it. At a scale of 1e-161 the squares are about 4e-322, which is only some eighty steps of the smallest subnormal number. The variance is then good to a digit or two, and g comes out finite but unreliable. Testing for a zero variance would miss this, so I want to act on the size of the series before anything is squared.

The remedy is to scale the series up by a power of two. That is exact, because every finite value ends below 2 in magnitude and scaling up loses no bits, so a constant stretch stays constant and the caller's `constant_from` keeps its meaning. I do it on `x` itself, ahead of the reference, so that both the shared sums and `tail_inefficiency`, which receives `x` directly, work on the same scaled values. `std::scalbn` suits this better than multiplying by a factor: for a subnormal largest value the factor itself can exceed the range of a double.

The threshold is 2^-400, about 4e-121. Rounding in `x` keeps nonzero differences between values near the largest at no less than about 2^-453, whose squares are near 2^-906 and still well inside the normal range. A series whose largest finite magnitude reaches the threshold is therefore left alone and follows the same arithmetic as today, at the price of one extra pass to find that magnitude. For the 1e-170 example the largest value is 2e-170, the exponent is 564, the nonzero values become about 1.21 and the variance about 0.36, so g is 1.5 and 1 again up to rounding.

I considered scaling huge series down in the same way and decided against it. A series may start with a transient of 1e200 and settle near 1. The reference comes from the last half, so its late tails are summed at ordinary size today, and dividing everything by the transient's size would push them into the very underflow I want to avoid. Scaling up only when all finite values are tiny has no such victim. For the same reason a series that mixes ordinary and tiny values is not scaled.

Infinities and NaN must not choose the scale, so the search for the largest magnitude skips them, and `scalbn` passes them through unchanged. They go on spoiling only the tails that hold them. A series with no finite nonzero value has nothing to scale, and the exponent is 0.

A test should compare a correlated series with the same series multiplied by 2^-600, where the results should agree bit for bit, and by 1e-170, where a tight relative tolerance is right. It should compare against the series at ordinary size, since a restart on the tiny deviations probably underflows as well. A tiny series with one infinity near its start should still give finite values for the tails after it, and a series that jumps to a nearly constant level should be repeated at tiny scale to cover the tails that are summed on their own.

@@ -1,5 +1,6 @@
 // The statistical inefficiencies of all tails of a series from shared suffix
-// sums, one pass per lag over the tails still summing.
+// sums, one pass per lag over the tails still summing. A series of tiny values
+// is scaled up first, so that its squares do not underflow.
 #include "compat/equilibration.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace quorv::detail {
 
 namespace {
+
+// A series whose finite values are all smaller than this (about 4·10^-121)
+// is scaled up before anything is summed. Above it, even deviations in the
+// last bits of the largest value have squares of full precision; far below
+// it the squares lose their digits and then vanish. Large series are not
+// scaled down: that could make the squares of a small late part vanish.
+constexpr double small_series = 0x1p-400;
+
+// The exponent of the power of two that brings the largest finite magnitude
+// of x into [1, 2) when x is such a small series, 0 when x stays as it is.
+int scaling_exponent(std::span<const double> x) {
+  double largest = 0;
+  for (const double v : x) {
+    if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+  }
+  if (largest == 0.0 || largest >= small_series) return 0;
+  return -std::ilogb(largest);
+}
+
+// x·2^exponent, exact for the exponents above; infinities and NaN stay.
+std::vector<double> scaled_series(std::span<const double> x, int exponent) {
+  std::vector<double> scaled(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) scaled[j] = std::scalbn(x[j], exponent);
+  return scaled;
+}
 
 // The reference of the deviations: the mean of the finite values of the
 // last half (0 when it has none). Any finite value gives the right sums; one
@@ -61,6 +87,8 @@
 }
 
 // A tail x(start) … x(T − 1) whose sum is still running.
+// Its shift and variance are in the unit of the series as summed, scaled or
+// not; g has no unit.
 struct tail_sum {
   std::int64_t start;
   double shift;     // its mean less the reference
@@ -78,6 +106,14 @@
   std::vector<double> g(static_cast<std::size_t>(limit > 0 ? (limit + skip - 1) / skip : 0));
   if (g.empty()) return g;
 
+  // g does not depend on the unit of the series: from here on x is the scaled
+  // series when its values are tiny.
+  std::vector<double> scaled;
+  if (const int exponent = scaling_exponent(x); exponent != 0) {
+    scaled = scaled_series(x, exponent);
+    x = scaled;
+  }
+
   const double reference = reference_mean(x);
   std::vector<double> e(x.size());
   for (std::size_t j = 0; j < x.size(); ++j) e[j] = x[j] - reference;
@@ -92,6 +128,7 @@
   for (std::int64_t s = 0; s < limit; s += skip) {
     const auto n = static_cast<double>(size - s);
     const double shift = at(sum_e, s) / n;
+    // Squares of the scaled values: a series of tiny values keeps its digits.
     const double variance = at(sum_e2, s) / n - shift * shift;
     if (cancels(shift, variance))
       g[static_cast<std::size_t>(s / skip)] = tail_inefficiency(x, s, rule);
